Handing a large shared answer to the page has weak spots. Unless its memory was made ahead, the whole text is copied into shared memory on the GTK thread, which stalls the window. If no one-time address can be made, the page still gets an address reply, an empty one, and later calls are told the text is on its way. The memory road is also tried when our page is not showing. Do that copy on the answering thread for a revision's first call, and put the text in the reply when neither memory nor an address is available.

The shared overload of `answer_later` does all its work inside the closure it gives to `run_on_loop`. For a large text the page does not hold, that closure calls `hand_over_in_memory`, which takes the memory made ahead for the revision if there is some. Otherwise it calls `memory_file_with` on the spot. That call copies the whole text, and it runs on the GTK thread, which also draws the window and receives every other message from the page.

The plain overload already does better. It writes its memory file before `run_on_loop`, on the thread that made the answer, so the event loop only sends a descriptor and a token. Shared answers are the ones expected to be large, yet they do the copy in the wrong place whenever nothing was read ahead. The dispatcher calls the shared answer callback from a worker thread, so a good place for the copy already exists.

The second problem is the fallback. When `hand_over_in_memory` returns an empty token, the closure sets the kind to `address` and stores whatever `hand_out` returns. `hand_out` returns an empty string when `random_hex` fails, and its comment says the text then goes in the reply. The shared path never checks for that. It then records the revision in `receiving_revision_` as though the text had been sent.

Take a text of 300000 bytes, revision "r7", `known` empty, `takes_memory` true, and a random source that fails. Today `hand_over_in_memory` gives "", `hand_out` gives "", the form is `address` with an empty token, and `receiving_revision_` becomes "r7". The page gets an address it cannot fetch. Its next call that is not `fresh` finds "r7" equal to `receiving_revision_` and is answered `pending`, for a text that never left. With the new code the form stays `text`, the reply carries the 300000 bytes, and `receiving_revision_` keeps its earlier value.

So the choice of form should start from the one that always works and move away from it only on success. The kind begins as `text`. Shared memory replaces it when a token comes back, and otherwise a one-time address replaces it when that is not empty. Only those two outcomes set `receiving_revision_`, because a text in a reply reaches just the call it answers, and telling another call to wait for it would be wrong.

The third problem is the check on the page. The plain path requires `view_` to be non-null and `from_our_page()` to hold before it sends memory, while the shared path sends without asking. An answer that finishes after the view is gone would pass a null view to the web view call. I apply the same condition to both separate roads, since a one-time address is equally useless without our page. In that case the text goes in the reply, as it already does for plain answers.

For moving the copy, the simplest idea is to write a file in the worker and capture it, as the plain path does. The drawback is overlapping calls: the worker cannot read `receiving_revision_`, which belongs to the GTK thread, so two calls for the same revision would each copy the text and the second copy would be thrown away. `AnswerMemoryAhead::prepare` fits better. It may be called from any thread, and it does nothing when the revision was the last one made, so memory made ahead is reused and an overlapping call does not copy again.

The worker calls `prepare` only when the call takes memory, the text is large and the revision differs from `known`. A poll that already names the current revision therefore costs nothing extra. For "r7" with an empty `known` and nothing made ahead, the 300000 bytes are now copied on the worker, and the event loop finds the descriptor through `take`. For a text of 1000 bytes nothing is prepared and the answer stays in the reply as today.

That store holds one revision at a time, and this has consequences. If a revision's memory was already sent, `prepare` declines to make it again, so a `fresh` call, or one from a reloaded document, finds nothing kept. `hand_over_in_memory` keeps its on-the-spot write for that case, and for one where another revision took the place in between. Those calls cost what they cost today. A worker's answer can also displace memory made ahead for another revision; `offer_ahead` then returns without offering, and the page's next call makes the memory again.

Memory that was prepared and then not sent must not linger. This can happen when the call turns out to be `pending`, when the page is gone, or when the token could not be made. After the form is chosen, a large unheld answer that did not go by memory releases whatever is kept under its revision. `offer_ahead` already does the same when the page has the revision or is receiving it, so the two agree on when the memory is no longer wanted.

Descriptor ownership deserves the same care, because it now crosses more branches. At present raw integers travel through `std::optional<int>`, and each branch has to remember `close`. In the plain path, a closure that is dropped without running would leak its descriptor. A small `MemoryFile` class that closes on destruction and gives up its descriptor once, to the message, removes those manual closes. It is held by `shared_ptr` because `run_on_loop` takes a `std::function`, which must be copyable.

Both overloads also make a token and send the same "(st)" message separately. I put that in one free function that returns the token, or an empty string when there are no random bytes. The plain path then becomes a simple choice between `send_in_memory` and the written reply. The signature of `hand_over_in_memory` stays as it is, and every helper lives in the unnamed namespace, so no declaration elsewhere has to change.

Some things should remain as they are. The message names and parameter formats are shared with the web process's module, so I leave them alone, and the bench phase texts keep their wording. An answer with separate bytes still fails with its own error when it gets no address, because its bulk has no text form to fall back on here. The comment on `hand_out` currently promises the reply for every caller, so it should say that the caller decides.

Tests should pin down the fallback first: with no random bytes, a large shared answer arrives as `text`, and a second call is not told `pending`. Another should check that two overlapping calls for one new revision yield one memory reply and one `pending`. A third should confirm that an answer completing after the view is gone sends no message and leaves no descriptor open. Where the copy happens is best checked with the state benchmark's existing phase marks, since the gap between reaching the event loop and "shared answer in memory" should no longer include the copy on a first call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 
@@ -71,13 +72,59 @@
                                     owner);
 }
 
-// Sends `name` with `parameters` and the memory `fd` (taken) to the page's
-// web process.
-void send_with_memory(WebKitWebView* view, const char* name, GVariant* parameters, int fd) {
+// The memory file of one answer's text: its descriptor is closed with the
+// last holder, unless a message took it. Held by shared_ptr, since what
+// run_on_loop is given must be copyable.
+class MemoryFile {
+ public:
+  explicit MemoryFile(int fd) : fd_(fd) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The descriptor, the caller's to close from here on.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new memory file holding `text`; null when the system refuses one.
+std::shared_ptr<MemoryFile> written_memory(const std::string& text) {
+  auto made = memory_file_with(text);
+  if (!made) return nullptr;
+  return std::make_shared<MemoryFile>(*made);
+}
+
+// The memory kept for `revision`, no longer kept once taken here; null when
+// there is none.
+std::shared_ptr<MemoryFile> kept_memory(AnswerMemoryAhead& ahead, const std::string& revision) {
+  std::optional<int> fd = ahead.take(revision);
+  if (!fd) return nullptr;
+  return std::make_shared<MemoryFile>(*fd);
+}
+
+// Sends `name` with `parameters` and the memory of `file` (its descriptor
+// taken) to the page's web process.
+void send_with_memory(WebKitWebView* view, const char* name, GVariant* parameters, MemoryFile& file) {
+  int fd = file.take();
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(name, parameters, fds);
   g_object_unref(fds);
   webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
+}
+
+// Sends an answer's text, the `size` bytes in `file`, to the page's web
+// process under a fresh token; answers the token, or nothing (and sends
+// nothing) without random bytes.
+std::string send_answer_in_memory(WebKitWebView* view, MemoryFile& file, std::size_t size) {
+  auto token = platform::random_hex(kAnswerIdBytes);
+  if (!token) return "";
+  send_with_memory(view, answer_channel::kAnswerMessage,
+                   g_variant_new("(st)", token->c_str(), static_cast<guint64>(size)), file);
+  return std::move(*token);
 }
 
 void reply_null(JSCContext* context, WebKitScriptMessageReply* reply) {
@@ -332,23 +379,12 @@
   if (answer && takes_memory) {
     auto text = std::make_shared<const std::string>(shell::answer_text(*answer));
     answer = Reply();
-    std::optional<int> fd;
-    if (text->size() >= kLargeAnswerBytes) {
-      if (auto made = memory_file_with(*text)) fd = *made;
-    }
-    run_on_loop([this, slot = std::move(slot), text = std::move(text), fd] {
-      std::optional<std::string> token;
-      if (fd && view_ != nullptr && from_our_page()) {
-        if (auto id = platform::random_hex(kAnswerIdBytes)) token = std::move(*id);
-      }
-      if (!token) {
-        if (fd) close(*fd);
-        answered(slot->send(ReplySlot::WrittenReply(text)));
-        return;
-      }
-      send_with_memory(view_, answer_channel::kAnswerMessage,
-                       g_variant_new("(st)", token->c_str(), static_cast<guint64>(text->size())), *fd);
-      answered(slot->send_in_memory(*token));
+    std::shared_ptr<MemoryFile> file;
+    if (text->size() >= kLargeAnswerBytes) file = written_memory(*text);
+    run_on_loop([this, slot = std::move(slot), text = std::move(text), file = std::move(file)] {
+      std::string token;
+      if (file && view_ != nullptr && from_our_page()) token = send_answer_in_memory(view_, *file, text->size());
+      answered(token.empty() ? slot->send(ReplySlot::WrittenReply(text)) : slot->send_in_memory(token));
     });
     return;
   }
@@ -359,29 +395,41 @@
 }
 
 void GtkHost::answer_later(std::shared_ptr<ReplySlot> slot, shell::SharedReply answer, SharedCall call) {
-  run_on_loop([this, slot = std::move(slot), answer = std::move(answer), call = std::move(call)] {
+  const bool unheld = answer && answer->revision != call.known;
+  const bool large = answer && answer->text->size() >= kLargeAnswerBytes;
+  // The copy into shared memory is made here, on the answering thread, not
+  // on the event loop. A revision made last (ahead of this call, or for one
+  // that overlaps it) is not written again.
+  if (unheld && large && call.takes_memory) memory_ahead_.prepare(answer->revision, *answer->text);
+  run_on_loop([this, slot = std::move(slot), answer = std::move(answer), call = std::move(call), unheld, large] {
     shell::bench::phase("shared answer on the event loop");
     SharedForm form;
     // A call naming what it holds, or one handed a large text: the page
     // keeps large answers and takes the next one made ahead.
-    if (answer && (!call.known.empty() || answer->text->size() >= kLargeAnswerBytes)) ahead_wanted_ = true;
-    if (answer && answer->revision != call.known) {
-      bool large = answer->text->size() >= kLargeAnswerBytes;
-      if (large && !call.fresh && answer->revision == receiving_revision_) {
-        form.kind = SharedForm::Kind::pending;
-      } else if (large) {
-        form.token = call.takes_memory ? hand_over_in_memory(*answer) : std::string();
+    if (answer && (!call.known.empty() || large)) ahead_wanted_ = true;
+    if (unheld && large && !call.fresh && answer->revision == receiving_revision_) {
+      form.kind = SharedForm::Kind::pending;
+    } else if (unheld) {
+      // In the reply, unless a large text finds a road of its own: shared
+      // memory first, then a one-time address.
+      form.kind = SharedForm::Kind::text;
+      if (large && view_ != nullptr && from_our_page()) {
+        if (call.takes_memory) form.token = hand_over_in_memory(*answer);
         if (!form.token.empty()) {
           form.kind = SharedForm::Kind::memory;
           shell::bench::phase("shared answer in memory");
         } else {
-          form.kind = SharedForm::Kind::address;
           form.token = hand_out(answer->text);
+          if (!form.token.empty()) form.kind = SharedForm::Kind::address;
         }
-        receiving_revision_ = answer->revision;
-      } else {
-        form.kind = SharedForm::Kind::text;
       }
+      // A text in the reply reaches this call alone: no other is told to
+      // wait for it.
+      if (form.kind != SharedForm::Kind::text) receiving_revision_ = answer->revision;
+    }
+    // Memory written for this call and not sent is not kept.
+    if (unheld && large && form.kind != SharedForm::Kind::memory) {
+      kept_memory(memory_ahead_, answer->revision).reset();
     }
     answered(slot->send(answer, form));
     shell::bench::phase("shared answer replied");
@@ -540,7 +588,7 @@
 
 // GTK thread only. A fresh address for `text`, kept until it is fetched, the
 // page starts a new document, or its life ends.
-// Without random bytes there is no address: the text then goes in the reply.
+// Without random bytes there is no address (""): the caller answers without.
 std::string GtkHost::hand_out(std::shared_ptr<const std::string> text, std::string mime) {
   auto id = platform::random_hex(kAnswerIdBytes);
   if (!id) return "";
@@ -564,22 +612,16 @@
 // GTK thread only. Sends the answer's text in shared memory to the page's web process,
 // whose module hands it to our bridge's receiver in the top document under
 // a fresh token; answers the token, or nothing when no memory or random
-// bytes were to be had (the text then goes by address). The message leaves
-// before the reply that names its token, on the same channel.
+// bytes were to be had (the text then goes by address, or in the reply).
+// The message leaves before the reply that names its token, on the same
+// channel.
 std::string GtkHost::hand_over_in_memory(const shell::SharedAnswer& answer) {
-  auto token = platform::random_hex(kAnswerIdBytes);
-  if (!token) return "";
-  const std::string& text = *answer.text;
-  // Made as the state was read ahead, or now.
-  std::optional<int> fd = memory_ahead_.take(answer.revision);
-  if (!fd) {
-    auto made = memory_file_with(text);
-    if (!made) return "";
-    fd = *made;
-  }
-  send_with_memory(view_, answer_channel::kAnswerMessage,
-                   g_variant_new("(st)", token->c_str(), static_cast<guint64>(text.size())), *fd);
-  return *token;
+  // Made as the state was read ahead, or on the thread that answered; made
+  // now only when that revision's memory was sent before or displaced.
+  std::shared_ptr<MemoryFile> file = kept_memory(memory_ahead_, answer.revision);
+  if (!file) file = written_memory(*answer.text);
+  if (!file) return "";
+  return send_answer_in_memory(view_, *file, answer.text->size());
 }
 
 // GTK thread only. Sends a large answer made before any call asked for it to
@@ -590,16 +632,16 @@
 void GtkHost::offer_ahead(const char* command, const shell::SharedAnswer& answer) {
   if (answer.revision == receiving_revision_) {
     // The page has it, or it is on its way: its memory is not wanted.
-    if (std::optional<int> fd = memory_ahead_.take(answer.revision)) close(*fd);
+    kept_memory(memory_ahead_, answer.revision).reset();
     return;
   }
   if (!ahead_wanted_ || view_ == nullptr) return;  // its memory waits for the page's next call
-  std::optional<int> fd = memory_ahead_.take(answer.revision);
-  if (!fd) return;
+  std::shared_ptr<MemoryFile> file = kept_memory(memory_ahead_, answer.revision);
+  if (!file) return;
   send_with_memory(view_, answer_channel::kAheadMessage,
                    g_variant_new("(tsss)", static_cast<guint64>(answer.text->size()), command,
                                  answer.revision.c_str(), answer.depths.c_str()),
-                   *fd);
+                   *file);
   receiving_revision_ = answer.revision;
   ahead_wanted_ = false;
   shell::bench::phase("shared answer offered ahead");
